The batch tests for calibrate, fit and material hardly look at a configuration folder that somebody has already worked with. Nothing checks that the calibration slots and their depth limit follow a changed block height. It is also untested that storing new measured points keeps the other kerf settings, or that a later material call with one field keeps what an earlier call set. A refused call should leave existing files as they are. Please cover these cases, because users calibrate again and again in the same folder and would lose settings silently.

The three commands form a loop at the machine. The user sets the block with material, cuts slots with calibrate, measures them, and enters the widths with fit and its --store option. The second time round, the folder no longer holds the defaults. That second round is what the tests should cover, since a command that quietly falls back to a default would do real harm there.

The slot check in front of me is labelled as the defaults: five slots, 15 mm apart and 20 mm deep. Its expected moves go down to 30000 and back up to 50000 micrometres, which fits a block 50 mm high. If calibrate used a fixed 50 mm and ignored the material file, this check would still pass. It cannot tell a value that was read from one that was assumed.

The material test has a similar limit. It compares the whole kerf file after one call that sets many fields, among them a preheat of 3 and a wire stretch of 1.5. A command that reset every field not named on its command line to its default would still produce that file, because the fields not named are at their defaults anyway. Only a second call with fewer fields can show that the first call's values survive.

For fit with --store I want the same kind of starting point: a kerf file in which the left width, the open side, the preheat, the feed rule and the wire stretch all differ from the defaults. The existing store test probably begins in a folder without a kerf file, so it would say little about keeping settings. I leave it alone and put the new situation into a test of its own.

The first new test sets the block height to 60 mm through the material command and then asks for slots 55 mm deep at speeds 50 and 100. I go through the command rather than assigning the height in the test's own record, because calibrate runs as a separate program and reads the folder. This also ties the two commands together in the way a user does.

The numbers follow directly. The top surface is at 60 mm and the depth is measured down from it, so each slot goes down to 5000 and back up to 60000 micrometres. With the default spacing of 15 mm, the slots stand at 15000 and 30000. The first cutting line is therefore "move 15000 5000 15000 5000 50 1". With a block height fixed at 50 mm, a depth of 55 mm would be more than the block and would have to be refused, so this one input checks both the height and the limit.

The other side of the limit belongs in the same test. A depth of 60.5 mm must end with status 1, a message that names 60 mm as the block height, and no output file. I do not test a depth of exactly 60 mm. The word "höchstens" in the message suggests that it is allowed, but such a cut ends at height 0, where the check of the machine's travel also comes into play, and that is a different question.

I compare only the cutting moves there and not the whole program. The height at which the wire travels above a 60 mm block is a separate rule, and I would be guessing whether it is a fixed margin. The filter for cutting moves already exists as a loop in the default slot check: a line that starts with "move" and does not end with "-". I lift it into Schlitzzeilen and use it in both places, so the two tests agree on what a slot line is.

For the kerf file I need the same long text several times, with only the measured points and the preheat differing. Repeating the literal would hide those two differences among many equal lines. Fugendatei takes the two values as strings and returns the complete file. For "40:0.55;70:0.4;140:0.3" and "3" it returns exactly the text that the material test spells out today, so that comparison stays as strict as it was.

The fit test writes such a file and first runs fit without --store on the points 40:0.8 and 80:0.5. The command succeeds and the file must not change, because printing a model is not storing it. The same points with --store must then give the same file with "Messpunkte=40:0.8;80:0.5" and every other line untouched. Those points lie on 0.2 + 24 / v, so the fitted kerf stays well inside the accepted range. I do not check the printed coefficients here, since they are not what this test is about.

After that come two refusals on the existing file. The points 40:1,40:2 have only one distinct speed, and 40:30,80:20 gives a kerf above the 20 mm that the model accepts. Both must end with status 1 and leave the file as the successful store wrote it. A refusal in an empty folder can only show that no file appears, whereas here an overwritten or emptied file would be noticed.

In the material test, the later call passes just --preheat 5. The expected kerf file is the earlier one with "Vorheizen=5", so a reset of the left width of 0.8 or of the measured points fails the comparison. The material file must stay the same byte for byte, because the values read from it are written again in the same form. A call with --kerf-left 2 and --preheat 4000 follows. Its preheat is above the limit of 3600 seconds, so neither the valid new width nor anything else may reach the files.

I place these calls after the loop of usage errors. A usage error that wrote something by mistake into the kerf file would then show up in the comparisons that follow as well. The loop builds its argument list by hand from --config, the folder and the command, and the new tests need the same thing many times. I therefore put it into Im_Verzeichnis and let the loop use it too. The other direct calls of Ausfuehren keep their form, because rewriting them would add nothing to what is tested.

No behaviour of the program changes, and no check becomes weaker. What still has to be confirmed is that the new expectations hold when the tests run. The one I would look at first is the byte comparison of the material file after the later call, since it relies on the 60.5 mm height being read and written back without loss. If one of them fails, I would suspect the command and not the test, because each expectation restates what the command promises its user.

@@ -23,6 +23,36 @@
     std::cout.rdbuf(alt);
     ausgabe = puffer.str();
     return status;
+}
+
+// The batch tool run on the configuration folder of p.
+Programmlauf Im_Verzeichnis(const Pruefstand& p, const std::vector<std::string>& befehl)
+{
+    std::vector<std::string> args{"--config", p.dir.string()};
+    args.insert(args.end(), befehl.begin(), befehl.end());
+    return Ausfuehren(KELVARO_BATCH, args);
+}
+
+// The cutting moves of a written program: those with a row number at the end.
+std::vector<std::string> Schlitzzeilen(const std::string& programm)
+{
+    std::vector<std::string> schlitze;
+    for (const std::string& z : Zeilen(programm))
+        if (z.rfind("move", 0) == 0 && z.back() != '-')
+            schlitze.push_back(z);
+    return schlitze;
+}
+
+// A whole kerf file with the speed model and hardly a default left in it.
+std::string Fugendatei(const std::string& messpunkte, const std::string& vorheizen)
+{
+    return "; Schnittfuge je Blockseite in mm (0 = aus)\r\nSchnittfuge_links=0.8\r\nSchnittfuge_rechts=0\r\n"
+           "; Seite offener Konturen, in Schneiderichtung gesehen: links oder rechts\r\nOffene_Kontur=rechts\r\n"
+           "; Fuge fest oder nach Geschwindigkeit; Messpunkte GESCHWINDIGKEIT:FUGE in mm/min:mm\r\n"
+           "Fugenmodell=Geschwindigkeit\r\nMesspunkte=" + messpunkte + "\r\n"
+           "; Sekunden Heizen über dem Block vor dem Eintauchen\r\nVorheizen=" + vorheizen + "\r\n"
+           "; Vorschub des führenden Schlittens: wie_bisher oder genau\r\nVorschubregel=genau\r\n"
+           "; Längenänderung des Drahts in mm, ab der die Prüfung warnt\r\nDrahtdehnung_max=1.5\r\n";
 }
 
 } // namespace
@@ -68,10 +98,7 @@
     // The defaults: five slots, 15 mm apart, 20 mm deep.
     const auto vorgabe = Ausfuehren(KELVARO_BATCH, {"--config", p.dir.string(), "calibrate", p.Pfad("v.txt")});
     ASSERT_EQ(vorgabe.status, 0) << vorgabe.fehlerausgabe;
-    std::vector<std::string> schlitze;
-    for (const std::string& z : Zeilen(p.Lesen("v.txt")))
-        if (z.rfind("move", 0) == 0 && z.back() != '-')
-            schlitze.push_back(z);
+    const std::vector<std::string> schlitze = Schlitzzeilen(p.Lesen("v.txt"));
     EXPECT_EQ(schlitze, (std::vector<std::string>{
                             "move 15000 30000 15000 30000 40 1", "move 15000 50000 15000 50000 40 1",
                             "move 30000 30000 30000 30000 60 2", "move 30000 50000 30000 50000 60 2",
@@ -163,6 +190,30 @@
     EXPECT_EQ(Ausfuehren(KELVARO_BATCH, {"--config", p.dir.string(), "calibrate"}).status, 2);
 }
 
+// The block is the one of the material file: after "material --height 60"
+// the slots start at 60 mm, and the limit of their depth moves along.
+TEST(Batch, KalibrierschnittFolgtDerBlockhoehe)
+{
+    Pruefstand p;
+    Vorgaben_anlegen(p);
+    const auto material = Im_Verzeichnis(p, {"material", "--height", "60"});
+    ASSERT_EQ(material.status, 0) << material.fehlerausgabe;
+
+    // Deeper than the 50 mm block of the defaults.
+    const auto tief = Im_Verzeichnis(p, {"calibrate", "--speeds", "50,100", "--depth", "55", p.Pfad("k.txt")});
+    ASSERT_EQ(tief.status, 0) << tief.fehlerausgabe;
+    EXPECT_EQ(Schlitzzeilen(p.Lesen("k.txt")),
+              (std::vector<std::string>{"move 15000 5000 15000 5000 50 1", "move 15000 60000 15000 60000 50 1",
+                                        "move 30000 5000 30000 5000 100 2", "move 30000 60000 30000 60000 100 2"}));
+
+    const auto zu_tief = Im_Verzeichnis(p, {"calibrate", "--depth", "60.5", p.Pfad("x.txt")});
+    EXPECT_EQ(zu_tief.status, 1);
+    EXPECT_EQ(zu_tief.fehlerausgabe.rfind(
+                  "Fehler: Die Schlitztiefe muss über 0 mm und höchstens die Blockhöhe (60 mm) sein.", 0), 0u)
+        << zu_tief.fehlerausgabe;
+    EXPECT_FALSE(std::filesystem::exists(p.Pfad("x.txt")));
+}
+
 // Points on k = 0.2 + 14 / v give a and b back to the last digits; the
 // kerf at each measured speed once, in the order given.
 TEST(Batch, FugenmodellAusMesspunkten)
@@ -220,6 +271,28 @@
     EXPECT_EQ(Ausfuehren(KELVARO_BATCH, {"fit", "--store"}).status, 2);
 }
 
+// A kerf file already in use: "fit" alone leaves it, "--store" exchanges
+// its measured points and nothing else, a refused model changes nothing.
+TEST(Batch, FugenmodellErsetztNurDieMesspunkte)
+{
+    Pruefstand p;
+    Vorgaben_anlegen(p);
+    const std::string vorher = Fugendatei("40:0.55;70:0.4;140:0.3", "3");
+    p.Schreiben(Schnittfuge_Datei, vorher);
+    EXPECT_EQ(Im_Verzeichnis(p, {"fit", "40:0.8,80:0.5"}).status, 0);
+    EXPECT_EQ(p.Lesen(Schnittfuge_Datei), vorher);
+
+    const auto lauf = Im_Verzeichnis(p, {"fit", "--store", "40:0.8,80:0.5"});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerausgabe;
+    const std::string nachher = Fugendatei("40:0.8;80:0.5", "3");
+    EXPECT_EQ(p.Lesen(Schnittfuge_Datei), nachher);
+
+    for (const std::string punkte : {"40:1,40:2", "40:30,80:20"}) {
+        EXPECT_EQ(Im_Verzeichnis(p, {"fit", "--store", punkte}).status, 1) << punkte;
+        EXPECT_EQ(p.Lesen(Schnittfuge_Datei), nachher) << punkte;
+    }
+}
+
 // The material dialog's "Ok" from the command line: the fields given change,
 // the others stay; the material and kerf files are written as the dialog
 // writes them. A value out of range is named as the dialog names it and
@@ -244,14 +317,7 @@
                                   "--wire-stretch", "1.5", "--exact-feed", "yes", "--open-side", "right"});
     ASSERT_EQ(lauf.status, 0) << lauf.fehlerausgabe;
     EXPECT_NE(p.Lesen(Materialdaten_Datei), material_vorher);
-    EXPECT_EQ(p.Lesen(Schnittfuge_Datei),
-              "; Schnittfuge je Blockseite in mm (0 = aus)\r\nSchnittfuge_links=0.8\r\nSchnittfuge_rechts=0\r\n"
-              "; Seite offener Konturen, in Schneiderichtung gesehen: links oder rechts\r\nOffene_Kontur=rechts\r\n"
-              "; Fuge fest oder nach Geschwindigkeit; Messpunkte GESCHWINDIGKEIT:FUGE in mm/min:mm\r\n"
-              "Fugenmodell=Geschwindigkeit\r\nMesspunkte=40:0.55;70:0.4;140:0.3\r\n"
-              "; Sekunden Heizen über dem Block vor dem Eintauchen\r\nVorheizen=3\r\n"
-              "; Vorschub des führenden Schlittens: wie_bisher oder genau\r\nVorschubregel=genau\r\n"
-              "; Längenänderung des Drahts in mm, ab der die Prüfung warnt\r\nDrahtdehnung_max=1.5\r\n");
+    EXPECT_EQ(p.Lesen(Schnittfuge_Datei), Fugendatei("40:0.55;70:0.4;140:0.3", "3"));
     // What the window would show now.
     Pruefstand q;
     q.Schreiben(Materialdaten_Datei, p.Lesen(Materialdaten_Datei));
@@ -261,8 +327,18 @@
     for (const std::vector<std::string>& aufruf :
          {std::vector<std::string>{"material", "--height", "6,5"}, {"material", "--open-side", "oben"},
           {"material", "--points", "40:1,80"}, {"material", "datei"}}) {
-        std::vector<std::string> args{"--config", p.dir.string()};
-        args.insert(args.end(), aufruf.begin(), aufruf.end());
-        EXPECT_EQ(Ausfuehren(KELVARO_BATCH, args).status, 2) << aufruf[1];
-    }
-}
+        EXPECT_EQ(Im_Verzeichnis(p, aufruf).status, 2) << aufruf[1];
+    }
+
+    // A later call with one field keeps what the first one set; a refused
+    // one leaves both files as they are.
+    const std::string material_danach = p.Lesen(Materialdaten_Datei);
+    const std::string fuge_danach = Fugendatei("40:0.55;70:0.4;140:0.3", "5");
+    const auto spaeter = Im_Verzeichnis(p, {"material", "--preheat", "5"});
+    ASSERT_EQ(spaeter.status, 0) << spaeter.fehlerausgabe;
+    EXPECT_EQ(p.Lesen(Schnittfuge_Datei), fuge_danach);
+    EXPECT_EQ(p.Lesen(Materialdaten_Datei), material_danach);
+    EXPECT_EQ(Im_Verzeichnis(p, {"material", "--kerf-left", "2", "--preheat", "4000"}).status, 1);
+    EXPECT_EQ(p.Lesen(Schnittfuge_Datei), fuge_danach);
+    EXPECT_EQ(p.Lesen(Materialdaten_Datei), material_danach);
+}
